The terrain picture tests only look at frames drawn while the file's tiles are in place. Hiding a terrain file and showing it again is untested, so leftover relief or contours, or tiles that fail to come back, would go unnoticed. We want a test that a hidden file leaves the frame blank and that showing it again for the same view gives the identical picture.

The picture checks here answer one question: does a drawn frame look like its reference? The contour case, for instance, ends by requiring that 90 percent of the reference line pixels have a contour pixel within 1. A check like that says nothing about what happens when the tiles are dropped. The tile cache documents that behaviour: `Evict` with a nonzero argument keeps no tile and also zeroes the stored rectangle, and `Update` returns 0 and does nothing when the rectangle it gets equals the stored one. The two rules depend on each other. If hiding dropped the tiles but left the rectangle alone, the next `Update` for an unmoved view would return 0 and the terrain would stay missing.

I want to pin this down with pictures, because a picture shows both failures directly. The case draws relief and contours once, evicts with 1, draws again and expects the blank frame. It then calls `Update` with the same `m_drawRect`, expects 1, and expects the first picture back. No GDAL output is needed for the comparison, since the first drawing serves as the reference. Exact equality is reasonable because the view, the scale, the pen and the white background are the same both times. A tolerance would only hide a tile that came back wrong.

The fixture's `Green` reads one channel of one pixel, which suits a comparison with grey values but is weak for asking whether two frames are identical: a change confined to blue or red would pass. I therefore add `FrameBytes`, which copies 3 * 240 = 720 bytes from each of the 320 rows, 230400 bytes in all, and leaves out any padding up to `pitch`. Padding is not part of the picture, so it should not decide the result.

Two example pixels show the difference. For a pixel that is white in B, G and R, `Green` gives 255 and `FrameBytes` holds 255 three times. If a leftover tile tinted that pixel to 250, 255, 255, `Green` would still give 255, while the byte vectors would differ and the check would fail. For the return to view, a correct cache gives 1 from `Update` and the same 230400 bytes as before. A cache that kept its rectangle would give 0, and the frame would stay white.

Some details need care. Every drawing has to start from white, otherwise the hidden frame would still hold the earlier picture, so one local lambda fills the target and then draws both parts. The first picture must differ from the blank one, or the whole case could pass with nothing drawn, so that is an `ASSERT_TRUE`. Both draw calls are still expected to return 1 without tiles; for relief the cache's description says so outright. I compare the vectors inside `EXPECT_TRUE` with short messages, because a dump of frame bytes would help nobody.

@@ -149,6 +149,17 @@
   // that is pitch bytes long. One channel is enough to compare with GDAL's grey values.
   int Green(int x, int y) const {
     return Picture().pixels[static_cast<size_t>(y) * Picture().pitch + 3 * x + 1];
+  }
+
+  // All three channels of the frame, row after row without the padding up to pitch, so that two
+  // drawings can be compared byte for byte.
+  std::vector<unsigned char> FrameBytes() const {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < 320; ++y) {
+      const auto* row = Picture().pixels + static_cast<size_t>(y) * Picture().pitch;
+      bytes.insert(bytes.end(), row, row + 3 * 240);
+    }
+    return bytes;
   }
 
   static constexpr int kLevel = 14;
@@ -234,6 +245,31 @@
   // Without this floor an empty line picture would pass, since 0 >= 0 holds below.
   ASSERT_GT(lines, 200);
   EXPECT_GE(met, lines * 90 / 100) << met << " of " << lines << " line pixels have a contour pixel within 1";
+}
+
+// Hiding drops the tiles and forgets the stored rectangle. Without the second part, Update would
+// take the unmoved view for unchanged and the terrain would stay away after it is shown again.
+TEST_F(TerrainReferenceTest, HiddenFileLeavesTheFrameBlankAndComesBackTheSame) {
+  sde::CTerrainTileCache& cache = *file_->GetCache();
+  sde::CDspLayerStyle style(1);
+  sde::ST_GEO_PEN pen = {};
+  pen.clrLine = 0x000000;
+  pen.byWidth[0] = 1;
+  style.SetTool(pen);
+  // Every drawing starts from white, so nothing of the one before can be left in the frame.
+  const auto draw = [&] {
+    sde::CMapViewDrawer::FillTarget(&Picture(), 0xFFFFFF);
+    EXPECT_EQ(cache.DrawRelief(*view_), 1);
+    EXPECT_EQ(cache.DrawContours(*view_, style), 1);
+    return FrameBytes();
+  };
+  const std::vector<unsigned char> blank = FrameBytes();
+  const std::vector<unsigned char> shown = draw();
+  ASSERT_TRUE(shown != blank) << "no terrain was drawn";
+  cache.Evict(1);
+  EXPECT_TRUE(draw() == blank) << "a hidden file still draws";
+  EXPECT_EQ(cache.Update(kLevel - 1, S()->m_drawRect, scales_.data(), static_cast<int>(scales_.size())), 1);
+  EXPECT_TRUE(draw() == shown) << "the frame differs after hiding and showing the file";
 }
 
 TEST_F(TerrainReferenceTest, GoldenFramesWithLabels) {
